Make run planning use the conversion interface as it now stands. A ConversionKind is meant to be bound to its input's frame, yet PlanRun stores the kind exactly as it receives it. It also passes channel counts and sample widths on calls that no longer take them. The kind in a finished plan therefore knows nothing of its input, although expanding a block depends on that frame. After planning, the plan's kind should know its input's channel count and sample width, and the size decisions should rest on that one frame. Block sizes, limits, layouts and refusals must stay as they are.

PlanRun copies its kind argument into plan.kind unchanged and then works out the input's shape separately. It stores that shape as plan.channel and plan.inSampleBytes, and passes both values back to the kind whenever it needs output sizes. ConversionKind no longer works that way. It holds an InputFrame, ForInput returns a copy bound to a frame, OutChannels takes no argument, and OutputBytes takes only the byte count. SampleFormat likewise names its channel field channelCount. The calls here that pass a channel or a sample width therefore do not match the declared interface, and neither do the reads of in.channel.

The surplus arguments are only half of the problem. Expand takes a buffer and a block length, so the sample width has to come from the kind itself. For stereo 16-bit input, the present assignment leaves the frame in plan.kind at its defaults, which are channel count 0 and sample width 0, even though plan.channel is meant to be 2 and plan.inSampleBytes 2. Expand is documented to throw std::logic_error for a width it does not take, so a block loop that relies on the planned kind would probably fail on its first block. With the binding in place, plan.kind.Input() gives channel count 2, sample width 2 and 4 bytes per frame.

I bind the kind once, directly after the refusal check, using FrameOf on the format. That position matters, because FrameOf gives a sample width of 0 for a format the conversions do not take, and later steps divide by the frame's bytes. ConversionRefusal has already returned for such input by then. A call refused there also still leaves the plan untouched, since the first assignment comes after that return.

Binding could instead be left to each caller before it calls PlanRun. I decide against that because the callers pass an unbound kind such as ConversionKind::SameChannels(), and PlanRun is where the format is checked. Making every caller derive the frame would repeat the same work and leave room for a plan whose kind and facts disagree. Binding here also overrides any frame the incoming kind already carries, so the facts always decide.

I keep filling plan.channel and plan.inSampleBytes, now from the same frame. They are declared members of RunPlan and other code may still read them. The return type stays StepResult, because that is how PlanRun is declared. Some callers store what it returns in a Result, so how the two names relate still has to be checked, but nothing in this work depends on changing it.

Once the kind carries its frame, the plan alone holds everything the size decisions need. I use that to move two of them out of PlanRun: how many bytes the frame limit lets through, and whether the output fits RIFF's 32-bit sizes. Each becomes a small function over the plan, and each keeps the comment that explains its overflow precaution. The largest RIFF size as a signed number becomes a constant, because both the fit test and the cut of a stream need it. I leave the choice between the open, growing and RF64 layouts in PlanRun, since it depends on the sink and the PastRiff setting rather than on the frame.

The arithmetic has to come out the same. Take stereo 16-bit input with 1,000,000 sample bytes and a limit of 100,000 frames. The block output is 262,144 bytes, so framesPerBlock is 32,768 and read_size0 is 131,072. The limit gives 100,000 / 32,768 + 1, which is 4 blocks, and the input holds 7 whole blocks, so bytesToConvert is 524,288. The present formulas are meant to give the same values for that frame, and the new function computes them in the same order. A limit of 0 or below still returns bytesLeft, and so does a limit that needs more blocks than the input holds.

The fit test must go on comparing frames rather than bytes, because a stream of unknown length carries a very large placeholder whose output size would overflow. It divides bytesToConvert by the input frame's bytes and the RIFF maximum by the output frame's bytes, using the same less-or-equal comparison as before. InputFrame::Bytes returns a 64-bit value, so read_size0 needs an explicit cast back to int. One block of input is no larger than its 32-bit output, so that cast loses nothing.

A test should pin down the binding itself: after a successful plan for stereo 16-bit input, plan.kind.Input() should report channel count 2 and sample width 2, and these should agree with plan.channel and plan.inSampleBytes. A packed 24-bit case should report a width of 3, and a four-channel plan should give 4 output channels while its input frame stays at 2. Limits just below and exactly at a block boundary are worth covering too, because a limit equal to framesPerBlock asks for 2 blocks, not 1.

@@ -6,6 +6,30 @@
 
 #include "run/InputFormat.h"
 #include "wav/HeaderReader.h"
+
+namespace {
+
+constexpr auto kMaxRiffBytes = static_cast<int64_t>(kMaxRiffDataBytes);
+
+// The sample bytes the plan's frame limit lets through. The limit is tested after whole
+// blocks: the run ends after the first block that takes the frames written past it.
+// Compared in blocks, so that a limit of any size cannot overflow the bytes.
+int64_t BytesWithinLimit(const RunPlan& plan) {
+    if (plan.limitFrames <= 0) return plan.bytesLeft;
+    const int64_t blocks = plan.limitFrames / plan.framesPerBlock + 1;
+    if (blocks > plan.bytesLeft / plan.read_size0) return plan.bytesLeft;
+    return blocks * plan.read_size0;
+}
+
+// Whether RIFF's 32-bit sizes can describe the output of bytesToConvert. Compared in
+// frames: the output bytes of a stream's unknown length would overflow.
+bool FitsRiff(const RunPlan& plan) {
+    const int64_t inFrameBytes = plan.kind.Input().Bytes();
+    const int64_t outFrameBytes = plan.kind.OutputBytes(inFrameBytes);
+    return plan.bytesToConvert / inFrameBytes <= kMaxRiffBytes / outFrameBytes;
+}
+
+}  // namespace
 
 int64_t BytesAfter(int fd, int64_t start) {
     if (fd < 0) return kUnknownLength;
@@ -23,7 +47,7 @@
 
 int64_t RunPlan::PlannedDataBytes() const {
     if (bytesToConvert >= kUnknownLength) return INT64_MAX;
-    return kind.OutputBytes(bytesToConvert, inSampleBytes, channel);
+    return kind.OutputBytes(bytesToConvert);
 }
 
 StepResult PlanRun(const ConversionKind& kind, const StreamFacts& facts, int64_t available,
@@ -32,10 +56,12 @@
     if (StepResult refused = ConversionRefusal(kind.FourChannel(), facts.dataChunkFound, in);
         !refused.Ok())
         return refused;
-    plan.kind = kind;
-    plan.format = {kind.OutChannels(in.channel), in.freq};
-    plan.channel = in.channel;
-    plan.inSampleBytes = InputSampleBytes(in.channel, in.nblock, in.nbit);
+    // Bound only now: the frame of a refused format may have no bytes.
+    const InputFrame frame = FrameOf(in);
+    plan.kind = kind.ForInput(frame);
+    plan.format = {plan.kind.OutChannels(), in.freq};
+    plan.channel = frame.channelCount;
+    plan.inSampleBytes = frame.sampleBytes;
     plan.sampleDataStart = facts.sampleDataStart;
     plan.limitFrames = frameLimit;
     plan.lengthKnown = available != kUnknownLength;
@@ -49,30 +75,18 @@
     else if (facts.dataSize != 0 && facts.dataSize != 0xFFFFFFFFu)
         plan.claimedBytes = facts.dataSize;
 
-    plan.framesPerBlock = kBlockOutputBytes / (in.channel * 4);
-    plan.read_size0 = plan.framesPerBlock * in.channel * plan.inSampleBytes;
-    // The limit is tested after whole blocks: the run ends after the first block that
-    // takes the frames written past it. Compared in blocks, so that a limit of any size
-    // cannot overflow the bytes.
-    plan.bytesToConvert = plan.bytesLeft;
-    if (frameLimit > 0) {
-        const int64_t blocks = frameLimit / plan.framesPerBlock + 1;
-        if (blocks <= plan.bytesLeft / plan.read_size0)
-            plan.bytesToConvert = blocks * plan.read_size0;
-    }
+    plan.framesPerBlock = kBlockOutputBytes / (frame.channelCount * 4);
+    plan.read_size0 = static_cast<int>(plan.framesPerBlock * frame.Bytes());
+    plan.bytesToConvert = BytesWithinLimit(plan);
     plan.layout = &RiffLayout();
-    const auto maxRiff = static_cast<int64_t>(kMaxRiffDataBytes);
-    // Compared in frames: the output bytes of a stream's unknown length would overflow.
-    const int64_t inFrameBytes = int64_t{plan.inSampleBytes} * in.channel;
-    const int64_t outFrameBytes = kind.OutputBytes(inFrameBytes, plan.inSampleBytes, in.channel);
-    if (plan.bytesToConvert / inFrameBytes <= maxRiff / outFrameBytes) return {};
+    if (FitsRiff(plan)) return {};
     const bool stream = available == kUnknownLength;
     if (pastRiff == PastRiff::Refuse) {
         if (!stream) return {Outcome::OutputTooLarge};
         // A stream's header is no length to plan on (a pipe's writer leaves a guess there,
         // often near 2 GiB): it is converted as far as a RIFF file can describe.
-        const int64_t perBlock = kind.OutputBytes(plan.read_size0, plan.inSampleBytes, in.channel);
-        plan.bytesToConvert = maxRiff / perBlock * plan.read_size0;
+        const int64_t perBlock = plan.kind.OutputBytes(plan.read_size0);
+        plan.bytesToConvert = kMaxRiffBytes / perBlock * plan.read_size0;
         plan.bytesLeft = plan.bytesToConvert;
         return {};
     }
